The chart tests do not show that the run column decides how many rows a progress chart has. They pass the same texts as labels and as run column, apart from one closing empty cell, so a chart that counted its rows from the labels would pass too. On the plans grid the two columns differ. Please cover charts whose run column stops early, has a gap or is empty in row 1, including those left with too little to draw. Also check the minimum and maximum, and the labels and scale when a row is left out.

BerechneVerlauf takes three lists: the values, the label texts and the run column. Its declaration says that the chart takes rows 1 to m, where m is 1 plus the non-empty cells of the run column from row 2 up to the first empty one. On the progress grid the run column is column 0, which also supplies the labels. On the plans grid it is the path column, so the two lists hold different texts.

The present tests hardly separate those two roles. The two-value test passes "01.01." and "01.02." in both places. The five-row test passes "a" to "e" in both and only adds an empty sixth cell to the run column. The table of charts that cannot be drawn hands f.lauf over twice. If the function mixed up its second and third arguments, these inputs would give the same charts.

The five-row input shows this with numbers. From row 2 the run column has four non-empty cells before the empty one, so m is 5. Counting the labels in the same way also gives 5. The x positions 30, 230 and 430 are therefore right in either case, and the test cannot tell which column was read.

I want an input where the columns disagree in both directions. With the values 10, 30, 20 and 90, the labels "a", "", "c" and "d", and the run column "p1", "p2", "p3" and "", m is 3. The chart has points at x 30, 230 and 430. The minimum is 10 and the maximum is 30, so the y values are 311, 41 and 311 - 270 / 20 x 10 = 176. Counting the labels would stop at row 1 and leave nothing to draw. Ignoring the run column would let the 90 in and raise the maximum. Either mistake fails visibly.

The wording of the rule has two further edges. Counting stops at the first empty cell, so a run column "p1", "p2", "", "p4" gives two rows although row 4 is filled again. A function that counted all the non-empty cells would take three rows instead. The count also starts at row 2, so an empty run cell in row 1 does not remove that row: "" followed by "p2" still gives two rows. I put both into one test, because both are about where an empty cell matters.

The run column can also leave too little to draw, and the existing table is the natural place for that. Values 5 and 6 with the run column "x" and "" leave one row. Values 5, empty and 6 with "x", "y" and "" leave two rows but only one number. Values 5, 5 and 6 with the same run column leave two equal values. All three lists would give a drawable chart if the last row counted, so they check the limit itself and not only the older conditions. The loop under the table needs no change.

The two older tests check positions but not the minimum and maximum that the chart also carries. For 1,5 and 2 these are 1.5 and 2, and for the five-row input they are 76 and 80. I also want the labels of the first two remaining points there, "a" and "c", because a left-out row could easily shift the labels while the positions stay right. The value 78.25 of the middle point belongs with them.

The five-row chart has two decimals, so its scale should run from 80,00 through 79,20 down to 76,00, in steps of a fifth of the range 4. I compare only the end of each label with ends_with. The padding in front is already fixed by the exact strings in the two-value test, and the number of decimals is what matters here. The defaulted comparison operators in the client headers already require C++20, so ends_with is available.

I choose whole numbers with ranges of 20 and 2 and two or three rows, so that 270 and the x steps divide without rounding and EXPECT_DOUBLE_EQ is safe. I leave the decimals of a value beyond the run unchecked, because the declaration does not spell that case out. The drawing routine needs no new case either, since the rule about rows belongs to the calculation. The comment at the top of the file should mention the rows, because they become part of what the file checks.

@@ -1,4 +1,5 @@
-// The progress chart: scale, decimals and point positions, and the one drawing routine.
+// The progress chart: the rows it takes, scale, decimals and point positions, and the one
+// drawing routine.
 #include "KlientenFixture.h"
 
 #include "clients/Verlaufsgrafik.h"
@@ -16,6 +17,8 @@
     Klientenverlauf g = BerechneVerlauf({"1,5", "2"}, {"01.01.", "01.02."}, {"01.01.", "01.02."});
     ASSERT_TRUE(g.zeichenbar);
     EXPECT_EQ(g.dezimalen, 1);
+    EXPECT_DOUBLE_EQ(g.minimum, 1.5);
+    EXPECT_DOUBLE_EQ(g.maximum, 2);
     ASSERT_EQ(g.punkte.size(), 2u);
     EXPECT_DOUBLE_EQ(g.punkte[0].x, 30);
     EXPECT_DOUBLE_EQ(g.punkte[0].y, 311);
@@ -35,13 +38,54 @@
                                        {"a", "b", "c", "d", "e", ""});
     ASSERT_TRUE(g.zeichenbar);
     EXPECT_EQ(g.dezimalen, 2);
+    EXPECT_DOUBLE_EQ(g.minimum, 76);
+    EXPECT_DOUBLE_EQ(g.maximum, 80);
+    // The scale has the decimals of the most exact value.
+    ASSERT_EQ(g.skala.size(), 6u);
+    EXPECT_TRUE(g.skala[0].ends_with("80,00")) << g.skala[0];
+    EXPECT_TRUE(g.skala[1].ends_with("79,20")) << g.skala[1];
+    EXPECT_TRUE(g.skala[5].ends_with("76,00")) << g.skala[5];
     ASSERT_EQ(g.punkte.size(), 3u);
+    EXPECT_EQ(g.punkte[0].beschriftung, "a");
+    EXPECT_EQ(g.punkte[1].beschriftung, "c");
+    EXPECT_DOUBLE_EQ(g.punkte[1].wert, 78.25);
     EXPECT_DOUBLE_EQ(g.punkte[0].x, 30);
     EXPECT_DOUBLE_EQ(g.punkte[1].x, 230);
     EXPECT_DOUBLE_EQ(g.punkte[2].x, 430);
     // 78.25 lies 2.25 above the minimum 76 of the range 4: 311 - 270 / 4 x 2.25.
     EXPECT_NEAR(g.punkte[1].y, 311 - 270.0 / 4 * 2.25, 1e-4);
     EXPECT_EQ(g.punkte[2].beschriftung, "e");
+}
+
+TEST_F(Grafik, TheRunColumnAndNotTheLabelsTellsHowManyRowsCount) {
+    // As on the plans grid, the run column is not the label column. Its empty fourth cell ends
+    // the chart after row 3 (the 90 does not count); the empty label of row 2 ends nothing.
+    Klientenverlauf g = BerechneVerlauf({"10", "30", "20", "90"}, {"a", "", "c", "d"}, {"p1", "p2", "p3", ""});
+    ASSERT_TRUE(g.zeichenbar);
+    EXPECT_DOUBLE_EQ(g.minimum, 10);
+    EXPECT_DOUBLE_EQ(g.maximum, 30);
+    ASSERT_EQ(g.punkte.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.punkte[0].y, 311);
+    EXPECT_DOUBLE_EQ(g.punkte[1].x, 230);
+    EXPECT_DOUBLE_EQ(g.punkte[1].y, 41);
+    EXPECT_EQ(g.punkte[1].beschriftung, "");
+    EXPECT_DOUBLE_EQ(g.punkte[2].x, 430);
+    EXPECT_DOUBLE_EQ(g.punkte[2].y, 176);
+    EXPECT_EQ(g.punkte[2].beschriftung, "c");
+}
+
+TEST_F(Grafik, AGapInTheRunColumnEndsTheChartExceptInRowOne) {
+    // Row 4 has a run cell again, but the chart has ended at the gap in row 3.
+    Klientenverlauf g = BerechneVerlauf({"10", "30", "20", "90"}, {"a", "b", "c", "d"}, {"p1", "p2", "", "p4"});
+    ASSERT_TRUE(g.zeichenbar);
+    EXPECT_DOUBLE_EQ(g.maximum, 30);
+    ASSERT_EQ(g.punkte.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.punkte[1].x, 430);
+    // The count starts at row 2: row 1 belongs to the chart whatever its run cell holds.
+    g = BerechneVerlauf({"1", "3"}, {"a", "b"}, {"", "p2"});
+    ASSERT_TRUE(g.zeichenbar);
+    ASSERT_EQ(g.punkte.size(), 2u);
+    EXPECT_EQ(g.punkte[0].beschriftung, "a");
 }
 
 TEST_F(Grafik, TooFewPointsOrNoRangeCannotBeDrawn) {
@@ -54,6 +98,9 @@
         {"equal values", {"5", "5,0"}, {"x", "y"}},
         {"one number", {"5", "-"}, {"x", "y"}},
         {"no rows at all", {}, {}},
+        {"the run ends after row 1", {"5", "6"}, {"x", ""}},
+        {"the second number lies beyond the run", {"5", "", "6"}, {"x", "y", ""}},
+        {"the other value lies beyond the run", {"5", "5", "6"}, {"x", "y", ""}},
     };
     for (const Fall& f : faelle) EXPECT_FALSE(BerechneVerlauf(f.werte, f.lauf, f.lauf).zeichenbar) << f.was;
 }
